Several gunner tests make a claim that their scene cannot disprove. The soldier must not turn, yet the player's car is straight ahead, so a turning soldier would pass too. The same goes for "aimed, but its ray falls short", for the gunner without a swivel, and for the silence after the level ends, where the frozen gun points away from the car. The case described as an aim point straight above the gun actually puts it at the gunner's own origin. These tests should fail when the gunner breaks the stated rule. Game behaviour stays unchanged.

The weakness is in the scenes and not in the rules they describe. A check that something did not turn says something only if turning would have changed the measured value. With the car on +z, the direction the gunner starts out facing, the right yaw after aiming is 0, and the yaw without aiming is also 0. The tests that put the car there and then talk about turning or aiming therefore cannot tell the two behaviours apart.

The soldier test is the clearest example. It loads the car at (0, 0, 10), waits two seconds and expects a swivel yaw within 1e-4 of 0. Suppose the Soldier flag stopped the shooting but still let the swivel follow the car: the yaw would be 0 and the test would pass. If the car then moves to (10, 0, 0), the same faulty soldier would show a yaw of 90, while a correct one stays at 0. The dead-ahead phase must stay, because that is where an ordinary gunner would fire.

The firing test has the same blind spot in its first half. At (0, 0, 30) it records no shots and its comment says the gunner is aimed, but nothing confirms that. A gunner that ignored the car entirely would also give zero shots. With the car at (30, 0, 0) I can require a yaw of 90 alongside the zero shots, so the silence has to come from the ray's length. Moving the car in to (12, 0, 0) keeps it on the line the swivel already faces, so the first shot is still due in the next frame, and the count of three after 2.5 seconds is still due as well.

The test for the finished level is subtler. The swivel is left at -90 and the car moves to (0, 0, 12). If only turning stopped and firing went on, the ray would still run along -x and miss the car, so the shot count would be 0 anyway. That check catches a gunner that does both things, but not one that only keeps shooting. Putting the car at (-12, 0, 0) afterwards places it on the frozen line of fire, within the ray's 20 units, and there a count of 0 does show that firing has ended.

I keep the existing phase at (0, 0, 12), since it is the one that proves turning has stopped: a swivel that still followed would go from -90 to 0. The two positions answer different questions, and neither replaces the other. The comment there needs correcting, because it credits the finished level with a silence that a frozen gun pointing elsewhere would explain just as well.

For the gunner without children, the only check is that its forward vector is finite. If the script fell back to turning the whole object, a car at (0, 0, 10) with its aim point 1 unit up would give a forward.z of about 0.995, which is finite and passes. With the car at (10, 0, 0) that fallback would bring forward.z down to 0. Requiring 1 within 1e-4 therefore holds the gunner to the comment's promise that it does nothing. I keep the finite check beside it.

The next comment speaks of an aim point straight above the gun, but the car is at y = -1 and its aim point is 1 higher, which is the gunner's origin. The case is worth keeping and only its description is wrong. Its heading check has a gap too: the gunner starts facing +z, so a fallback to the identity rotation would look just like keeping the heading. It has to face another way before the direction loses its length.

To get there I move the gunner and leave the car alone. At (-10, 0, 0) the aim point lies along +x, so forward.x should be 1; back at the origin the direction is zero again and forward.x should still be 1. The gunner in these scenes has no RigidBody, so its position is exactly what the test sets, and the zero-length direction stays exactly zero. Moving the kinematic car instead would bring its physics body into a case that depends on exact coincidence.

The overhead case that the old comment named deserves a scene of its own, using the limited swivel. With the car at (10, 5, 0) the yaw becomes 90. Moving the gunner to (10, 0, 0) puts the aim point directly above the swivel, so the sideways part is zero and the yaw should stay at 90. lookRotation returns no rotation for a direction without length, so keeping the old heading is the natural result, though I infer that the script handles it this way for the swivel as well.

I considered separate tests for these cases, but each one completes a claim that an existing test name already makes, so extending those tests keeps the claim and its proof together. Every current expectation stays at its present tolerance. The opening comment says that tests move the car and read two things, and it has to mention the gunner's position and heading as well. The expectations rest on the behaviour the script documents, and the whole gunner suite still has to be run to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks when gunHandlerScriptEnemys turns towards the player's car and when it fires. SetUp
  * writes the shell template, and loadWith builds the gunner and the car and runs one frame. Tests
- * then move the car, let time pass and read two things: the swivel's yaw and the number of sounds
- * played. A test may call loadWith again to check another set of fields.
+ * then move the car or the gunner, let time pass and read the swivel's yaw, the gunner's heading
+ * or the number of sounds played. A test may call loadWith again to check another set of fields.
  */
 #include <gtest/gtest.h>
 
@@ -85,11 +85,13 @@
 }
 
 TEST_F(Gunner, FiresOnceASecondWhileItsRayMeetsThePlayerAndOnlyWithinTwentyUnits) {
-    loadWith(json::object(), Vec3(0, 0, 30));
+    // The car stands to the side, so a gunner that never aimed would keep a yaw of 0.
+    loadWith(json::object(), Vec3(30, 0, 0));
     // At 30 units the car is inside the aiming radius but beyond the 20 units of the ray.
     seconds(2.0);
+    EXPECT_NEAR(swivelYawDegrees(), 90.0f, 0.5f);
     EXPECT_EQ(shots(), 0);  // aimed, but its ray falls short
-    object("Car").setPosition(Vec3(0, 0, 12));
+    object("Car").setPosition(Vec3(12, 0, 0));
     frames(1);
     // The first shot comes at once, without a wait. In the next 2.5 s two more follow, about 1 and
     // 2 s later, which makes three.
@@ -116,14 +118,31 @@
 
 TEST_F(Gunner, ABadlyBuiltOrPlacedGunnerStaysStillAndFinite) {
     // No swivel to turn: it does nothing rather than reach for a child it lacks.
-    loadWith({{"BulletPosition", nullptr}}, Vec3(0, 0, 10), json::array());
+    // The car is to the side, so turning the whole gunner instead would show.
+    loadWith({{"BulletPosition", nullptr}}, Vec3(10, 0, 0), json::array());
     EXPECT_TRUE(platform::isFinite(object("Gunner").forward()));
-    // The aim point straight above the gun: no direction to look along.
+    EXPECT_NEAR(object("Gunner").forward().z, 1.0f, 1e-4f);
+    // The aim point exactly at the gunner: no direction to look along.
     loadWith({{"LookAtLimit", false}}, Vec3(0, -1, 0));
     // The aim point sits 1 above the car's y of -1, which is the gunner's own origin. A direction
     // of zero length cannot be normalized, so the gunner must keep its heading.
     EXPECT_TRUE(platform::isFinite(object("Gunner").forward()));
     EXPECT_NEAR(object("Gunner").forward().z, 1.0f, 1e-4f);
+    // The same again once it faces +x, where a fall back to the starting rotation would show. The
+    // gunner moves and not the car: it has no body, so the two points meet exactly.
+    object("Gunner").setPosition(Vec3(-10, 0, 0));
+    frames(1);
+    EXPECT_NEAR(object("Gunner").forward().x, 1.0f, 1e-4f);
+    object("Gunner").setPosition(Vec3(0, 0, 0));
+    frames(1);
+    EXPECT_TRUE(platform::isFinite(object("Gunner").forward()));
+    EXPECT_NEAR(object("Gunner").forward().x, 1.0f, 1e-4f);
+    // The aim point straight above a limited swivel: its sideways part has no length.
+    loadWith(json::object(), Vec3(10, 5, 0));
+    EXPECT_NEAR(swivelYawDegrees(), 90.0f, 0.5f);
+    object("Gunner").setPosition(Vec3(10, 0, 0));
+    frames(1);
+    EXPECT_NEAR(swivelYawDegrees(), 90.0f, 0.5f);
 }
 
 TEST_F(Gunner, ASoldierNeverShootsThePlayerNorTurns) {
@@ -134,6 +153,12 @@
     EXPECT_EQ(shots(), 0);
     EXPECT_FALSE(gunner().SoldierTarget);  // no "Missile" object in the scene
     EXPECT_NEAR(swivelYawDegrees(), 0.0f, 1e-4f);
+    // Dead ahead, a swivel that follows the car has a yaw of 0 as well. To the side it would show
+    // 90, so only here does the yaw prove that a soldier does not turn.
+    object("Car").setPosition(Vec3(10, 0, 0));
+    seconds(2.0);
+    EXPECT_EQ(shots(), 0);
+    EXPECT_NEAR(swivelYawDegrees(), 0.0f, 1e-4f);
 }
 
 TEST_F(Gunner, AfterTheLevelEndsNoGunnerTurnsOrFires) {
@@ -141,12 +166,17 @@
     // The gunner has to be seen turning first, or an unchanged yaw at the end would prove nothing.
     EXPECT_NEAR(swivelYawDegrees(), -90.0f, 0.5f);
     game::GameplayScript::isGameComplete = true;
-    // At 12 units straight ahead an ordinary gunner fires at once, so the silence comes from the
-    // finished level.
+    // An ordinary gunner would turn to the car at 12 units and fire at it.
     object("Car").setPosition(Vec3(0, 0, 12));
     seconds(2.0);
     EXPECT_EQ(shots(), 0);
     EXPECT_NEAR(swivelYawDegrees(), -90.0f, 0.5f);  // still facing where the car was
+    // So far the gun has pointed away from the car, which alone would keep it silent. Now the car
+    // stands in its line of fire and within the ray, so the silence comes from the finished level.
+    object("Car").setPosition(Vec3(-12, 0, 0));
+    seconds(2.0);
+    EXPECT_EQ(shots(), 0);
+    EXPECT_NEAR(swivelYawDegrees(), -90.0f, 0.5f);
 }
 
 }  // namespace
